The text scanner hides what goes wrong with a file. Text cut to fit a caller's buffer, numbers limited to 32 bits or cut at a stray '-', missing numbers, refused seeks, files over the 32-bit length and files that became shorter all pass without a trace. A failed read or seek does not say at which offset it happened. When the environment variable TEXT_SCANNER_TRACE is set and not empty, the scanner should report these events on stderr with the file's path and the relevant offset or size. Results, positions, flags and exceptions must stay as they are, and without the variable nothing is printed.

The scanner's present code makes several decisions that change what a reader gets, and it makes them silently. ReadText stops storing at its limit and calls SkipTo to discard the rest. ReadInt clamps the parsed number to the range of LONG. Seek returns without moving when the position is negative or past the end. Init takes the smaller of the file's length and the largest LONG. Each of these is deliberate behaviour, so I do not want to change any of them. What is missing is a way to find out that one of them happened, and where.

The need is practical, because some callers do not look at the outcome. The database reader calls ReadInt for a date's day and ignores the returned BOOL, so a record with a letter in that place simply keeps whatever day the variable held. When an imported record looks wrong, the only way to find the cause today is to step through the scanner in a debugger.

I choose an opt-in trace over unconditional warnings. The scanner is also used for dry runs that try a file against several layouts, and a file that fits none of them probably produces many cut texts and missing numbers on the way. Printing those for every user would bury the useful messages. A person who sets TEXT_SCANNER_TRACE has asked for that amount of detail. An empty value counts as off, so the variable can be disabled without unsetting it.

The trace goes to stderr through the C library, as one line per event: a fixed prefix, the path from GetFilePath, and the message. A file without a path, which is what an in-memory file normally has, is shown as an unnamed file. I format the message into a fixed buffer and print it with a single fprintf, so that each report is written by one call. The switch is read once and remembered in a function-local static, so the environment is not searched again for every event.

All of this can live in the unnamed namespace of the source file. A per-scanner counter or a flag to suppress repeats would need a new member, and therefore a change to the class declaration. The opt-in switch makes that unnecessary. The helper takes the CFile as its argument, which every place already has as m_pFile.

ReadText needs the most care. At the moment the text reaches its limit, the code cannot tell whether anything is about to be lost. A line of exactly 255 characters followed by LF also enters the limit branch, yet it loses nothing. A message placed in that branch would report a cut that did not happen. Comparing positions before and after SkipTo does not settle it either, because the difference includes the line end, which is one or two bytes.

I therefore let the main loop run on after the limit and count the characters it would have stored, instead of handing the rest to SkipTo. The loop already ends in the places that matter: a tab with tabEnds is put back, and a line end is put back and then consumed by SkipLine. At the end of the file, IsLineEnd is true and SkipLine has nothing left to read. The final position and the end flag should thus come out the same as with SkipTo. The count also respects keepBlanks, so blanks that would not have been stored anyway are not reported as dropped.

Take a file that holds 260 letters A and one LF, read with ReadLine into a character buffer. The present lines store 255 letters, skip through the LF to position 261 and return TRUE. The new lines store the same 255 letters, reach the same position 261 and return TRUE, and the trace says that the text at offset 0 was cut to 255 characters with 5 dropped. With 255 letters and an LF, the count stays 0 and nothing is reported.

In ReadInt there are three separate events. When no character was accepted, the function returns FALSE, and the trace gives the offset and says whether the end of the file was the reason. When strtoll stops before the end of the collected characters, a '-' is misplaced, and passing an end pointer instead of nullptr reveals that. When the clamped value differs from the parsed one, the number did not fit in 32 bits. The collected characters consist only of digits and '-', so quoting them in the message is safe.

For example, the input 12-05 at offset 0 gives 12 today, with all five characters consumed and no sign that -05 was ignored. The value stays 12 and the position stays 5, but the trace now quotes "12-05" and says that it was read as 12. The input 2147483648 gives 2147483647 both before and after, and the trace now names the offset and the limited value. A lone '-' still returns TRUE with the value 0, and it is reported as misplaced. The number's offset follows from m_position minus count, because the characters are consecutive.

For I/O errors, CFileException carries a cause, a system error and a file name, but no offset. Two small wrappers around Read and Seek catch the exception, trace the offset with the cause and system error, and rethrow it with a plain throw, so the caller receives the same exception object. Both LoadWindow and the whole-file load use them. In LoadWindow, m_fileOffset is already set to -1 before either call, so a failure leaves the same state as it does now.

A file that became shorter shows up in two places. The whole-file load can compare the bytes it read with the measured length once its loop is done. UnreadWindow finds that the position is still outside the window after loading. There I trace only while m_atEnd is not yet set. Otherwise a reader that keeps asking for characters at the end would repeat the same message on every call. If a caller steps back, the flag is cleared and the event may be reported again, which I accept.

The refused seeks are reported with the requested position and the position that remains in force, and the one past the end also gives the file's length. Seek(0) on an empty file is not refused, because the condition also requires a position of at least 1, so it stays quiet. For an oversized file, Init prints both the real length and the length that will be scanned. The real length needs a 64-bit format, so I cast it to long long.

Tests should first pin down that behaviour is unchanged: a text of 255, 256 and several thousand characters, each ended by LF, CR LF, a tab in ReadField, or the end of the file, with the following read checked as well. A trace test can capture stderr and look for the offset and the dropped count. It has to set TEXT_SCANNER_TRACE before the first traced event in the process, since the value is kept from then on. It is also worth checking that a text of exactly 255 characters produces no message.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace {
+// The trace is for finding out why a file reads differently than expected. It is off
+// unless the environment variable TEXT_SCANNER_TRACE is set and not empty: the dry runs
+// over files of another layout would otherwise report much that is no fault.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_SCANNER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line with the file's path to stderr when the trace is on.
+__attribute__((format(printf, 2, 3))) void Trace(const CFile& file, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const CString path = file.GetFilePath();
+    std::fprintf(stderr, "text scanner: %s: %s\n", path.IsEmpty() ? "(unnamed file)" : path.c_str(), message);
+}
+
+// Seek and Read of the file, tracing the offset of a failure, which the exception does
+// not carry; the exception goes on to the caller.
+void SeekTraced(CFile& file, LONG offset) {
+    try {
+        file.Seek(offset, CFile::begin);
+    } catch (const CFileException& e) {
+        Trace(file, "seek to offset %d failed (cause %d, system error %d)", offset, e.m_cause, e.m_lOsError);
+        throw;
+    }
+}
+
+UINT ReadTraced(CFile& file, LONG offset, void* buffer, UINT count) {
+    try {
+        return file.Read(buffer, count);
+    } catch (const CFileException& e) {
+        Trace(file, "reading %u bytes at offset %d failed (cause %d, system error %d)", count, offset, e.m_cause,
+              e.m_lOsError);
+        throw;
+    }
+}
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -35,7 +82,11 @@
 
 void CTextScanner::Init() {
     // Positions are 32-bit: a larger file is read as far as they reach.
-    m_fileLength = static_cast<LONG>(std::min<std::int64_t>(m_pFile->GetLength(), std::numeric_limits<LONG>::max()));
+    const std::int64_t length = m_pFile->GetLength();
+    m_fileLength = static_cast<LONG>(std::min<std::int64_t>(length, std::numeric_limits<LONG>::max()));
+    if (length > m_fileLength)
+        Trace(*m_pFile, "the file has %lld bytes, only the first %d are scanned", static_cast<long long>(length),
+              m_fileLength);
 }
 
 // Nested holders leave the file to the outermost; the window is back, empty, afterwards.
@@ -46,14 +97,16 @@
     // Not zeroed first: every byte that counts is read over.
     std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(length) + 1]);
     scanner.m_fileOffset = -1;
-    scanner.m_pFile->Seek(0, CFile::begin);
+    SeekTraced(*scanner.m_pFile, 0);
     LONG read = 0;
     while (read < length) {
-        const UINT got = scanner.m_pFile->Read(bytes.get() + read, static_cast<UINT>(length - read));
+        const UINT got = ReadTraced(*scanner.m_pFile, read, bytes.get() + read, static_cast<UINT>(length - read));
         if (got == 0)
             break;
         read += static_cast<LONG>(got);
     }
+    if (read < length)
+        Trace(*scanner.m_pFile, "the file ends after %d bytes, it had %d when measured", read, length);
     scanner.m_fileOffset = read;
     scanner.m_whole = std::move(bytes);
     scanner.m_window = scanner.m_whole.get();
@@ -87,8 +140,8 @@
     const bool inPlace = m_ownsFile && start == m_fileOffset;
     m_fileOffset = -1;  // unknown until the read is done
     if (!inPlace)
-        m_pFile->Seek(start, CFile::begin);
-    m_windowLength = static_cast<LONG>(m_pFile->Read(m_buffer, static_cast<UINT>(count)));
+        SeekTraced(*m_pFile, start);
+    m_windowLength = static_cast<LONG>(ReadTraced(*m_pFile, start, m_buffer, static_cast<UINT>(count)));
     // Past what 32 bits count (a file over 2 GiB) the place stays unknown.
     m_fileOffset = m_windowLength <= std::numeric_limits<LONG>::max() - start ? start + m_windowLength : -1;
 }
@@ -102,6 +155,9 @@
         LoadWindow(m_position, kBufferSize);
         // The file has become shorter since it was measured.
         if (!InWindow(m_position)) {
+            // Once, not for every further call at the end.
+            if (!m_atEnd)
+                Trace(*m_pFile, "no bytes at offset %d, the file had %d when measured", m_position, m_fileLength);
             m_atEnd = 1;
             return {};
         }
@@ -136,9 +192,13 @@
     m_atStart = 0;
     if (position < 1)
         m_atStart = 1;
-    if (position < 0)
-        return;
+    if (position < 0) {
+        Trace(*m_pFile, "seek to negative offset %d refused, still at %d", position, m_position);
+        return;
+    }
     if (position >= m_fileLength && position >= 1) {
+        Trace(*m_pFile, "seek to offset %d refused, the file has %d bytes, still at %d", position, m_fileLength,
+              m_position);
         m_atEnd = 1;
         return;
     }
@@ -203,22 +263,34 @@
         }
         digits[count++] = c;
     }
-    if (count == 0)
+    if (count == 0) {
+        Trace(*m_pFile, "no number at offset %d%s", m_position, m_atEnd ? " (end of the file)" : "");
         return FALSE;
+    }
     digits[count] = '\0';
     // As atol, but a number beyond 32 bits stops at the limit instead of wrapping.
-    const long long parsed = std::strtoll(digits, nullptr, 10);
+    char* parsedEnd = nullptr;
+    const long long parsed = std::strtoll(digits, &parsedEnd, 10);
     value = static_cast<LONG>(
         std::clamp<long long>(parsed, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    // The characters taken are consecutive, so the number began count bytes back.
+    const LONG start = m_position - count;
+    if (*parsedEnd != '\0')
+        Trace(*m_pFile, "number \"%s\" at offset %d has a misplaced '-', read as %d", digits, start, value);
+    if (value != parsed)
+        Trace(*m_pFile, "number \"%s\" at offset %d is beyond 32 bits, read as %d", digits, start, value);
     return TRUE;
 }
 
 template <class Put>
 BOOL CTextScanner::ReadText(Put put, int limit, BOOL keepBlanks, bool tabEnds) {
+    const LONG start = m_position;
     char c = GetChar();
     if (m_atEnd)
         return FALSE;
     int count = 0;
+    // Characters past the limit are read over to the text's end, but only counted.
+    LONG dropped = 0;
     for (;;) {
         if (tabEnds && c == '\t') {
             // The caller reads the tab as the separator.
@@ -231,21 +303,20 @@
             SkipLine();
             break;
         }
-        if (c == ' ' || c == '\t') {
-            if (keepBlanks) {
+        const bool isBlank = c == ' ' || c == '\t';
+        const bool wanted = isBlank ? keepBlanks != FALSE : !IsSpace(c);
+        if (wanted) {
+            if (limit > 0 && count == limit) {
+                ++dropped;
+            } else {
                 put(c);
                 ++count;
             }
-        } else if (!IsSpace(c)) {
-            put(c);
-            ++count;
-        }
-        if (limit > 0 && count == limit) {
-            SkipTo(tabEnds);
-            break;
         }
         c = GetChar();
     }
+    if (dropped > 0)
+        Trace(*m_pFile, "text at offset %d cut to %d characters, %d dropped", start, limit, dropped);
     return TRUE;
 }
 
